The report tests check the labels of absent streams only on a movie that has neither video nor audio. A movie that lacks just one stream is untested, so a mix-up between the two would pass unnoticed. Cover a silent movie, including its video bitrate, and a movie with sound only. The lines of a missing stream should go empty while the other stream's codec and figures stay.

The check on absent streams compares `none`, the report of a default `AviFacts`, with the labels cut out of `zero`. In a default `AviFacts` both `VideoStream` and `AudioStream` are -1, so lines 4 and 10 to 13 lose their values together. That cannot tell which index emptied which line. If `BuildMediaReport` tested `AudioStream` for the video codec line, or `VideoStream` for the audio lines, this loop would still pass, because both indexes say the same thing. The declared contract is that the codec lines and the audio lines are empty when the movie has no such stream, so each stream has to be absent on its own at least once.

I start from the complete movie that `Facts` returns and take one stream away. Setting only the stream index to -1 would be shorter, but it would describe a movie that has no audio stream and still has 16000 audio bytes a second. The header reader leaves those fields at zero in that case, so `WithoutAudio` resets them along with the index. `WithoutVideo` restores the default four NUL bytes of `VideoCodec`. It also moves `AudioStream` to 0, since the audio is then the first stream of the list, and 0 is a valid index that must not be read as absent. These helpers change more than a field or two, so the comment on `Facts` has to mention a whole stream as well.

The silent movie also pins a figure. `Facts(40000, 1000)` lasts 40 s, and 734003200 bytes over 40 s are 143360 Kbit/s of 1024 bits. With the audio present, 125 Kbit/s are subtracted and the video bitrate is 143235. With `AudioBytesPerSec` at 0 nothing is subtracted, so line 5 must read 143360 KBit/s. The size, length, video codec, resolution, frame rate and aspect ratio must equal those of the full report, and the four audio lines must end right after their labels. Today the `none` loop expects "     Bitrate: " for line 11 too, but only from a movie whose video is gone as well.

For the movie with sound only, line 4 must be "     Codec: " without the parentheses that an existing stream with an empty code prints. Lines 10 to 13 must match the full report, so the audio bitrate stays at 128 Kbit/s. I leave the other video lines of that movie unasserted, because the contract speaks only of the codec line there, and a main header can still hold a frame size and a frame period.

I write the audio labels of the silent movie out in full instead of deriving them with `substr`, so a wrong label fails here directly. Both reports are checked for 15 lines before any index is used, so a shortened report fails cleanly instead of reading past the end of the vector. Nothing in the report code needs to change, as these expectations follow from its declared behaviour.

@@ -76,7 +76,26 @@
   }
 }
 
-// A complete movie that the tests change a field or two at a time; 700 MB is 700 x 1048576 bytes.
+// The movie without its audio or its video stream: the facts read from that stream are the
+// defaults, as when the header list has no such stream.
+AviFacts WithoutAudio(AviFacts facts) {
+  facts.AudioFormatTag = 0;
+  facts.AudioChannels = 0;
+  facts.AudioSampleRate = 0;
+  facts.AudioBytesPerSec = 0;
+  facts.AudioStream = -1;
+  return facts;
+}
+
+AviFacts WithoutVideo(AviFacts facts) {
+  facts.VideoCodec = AviFacts{}.VideoCodec;
+  facts.VideoStream = -1;
+  facts.AudioStream = 0;  // now the first stream of the list
+  return facts;
+}
+
+// A complete movie that the tests change by a field or two, or by a whole stream, at a time;
+// 700 MB is 700 x 1048576 bytes.
 AviFacts Facts(std::uint32_t microSecPerFrame, std::uint32_t totalFrames) {
   AviFacts f;
   f.RiffSize = 734003200;  // 700 MB
@@ -280,6 +299,25 @@
   for (std::size_t line : {4u, 10u, 11u, 12u, 13u}) EXPECT_EQ(none[line], zero[line].substr(0, zero[line].find(": ") + 2));
 }
 
+// Each stream empties its own lines only. Without audio nothing is taken off the 143360 Kbit/s of
+// 700 MB in 40 s, so all of it is the video rate. Without video the audio lines stay as they were.
+TEST(MediaReport, OneStreamMissing) {
+  const AviFacts facts = Facts(40000, 1000);
+  const auto full = PlainLines(facts);
+  const auto silent = PlainLines(WithoutAudio(facts));
+  ASSERT_EQ(silent.size(), 15u);
+  for (std::size_t line : {1u, 2u, 4u, 6u, 7u, 8u}) EXPECT_EQ(silent[line], full[line]);
+  EXPECT_EQ(silent[5], "     Bitrate: 143360 KBit/s");
+  EXPECT_EQ(silent[10], "     Codec: ");
+  EXPECT_EQ(silent[11], "     Bitrate: ");
+  EXPECT_EQ(silent[12], "     Sample Rate: ");
+  EXPECT_EQ(silent[13], "     Channels: ");
+  const auto soundOnly = PlainLines(WithoutVideo(facts));
+  ASSERT_EQ(soundOnly.size(), 15u);
+  EXPECT_EQ(soundOnly[4], "     Codec: ");
+  for (std::size_t line : {10u, 11u, 12u, 13u}) EXPECT_EQ(soundOnly[line], full[line]);
+}
+
 // Some ratios have names and the rest show two decimals against 1. 712 x 400 (1.78) and 1280 x 720
 // show 16:9, while 720 x 400 shows 1.80:1. A side of zero or below gives no label.
 TEST(MediaReport, AspectRatioLabel) {
